The code that fits a text to its space does the same work twice. StampaTesto and StampaTestoNelRiquadro each set the font and measure the text, each have their own loop that lowers the size, and each have their own loop that drops last characters. The logbook's 0.4 point step is also written out in both functions. A correction to one copy can easily miss the other, and the two printouts would then drift apart. Please keep each of these steps in one place. Printed texts, sizes, positions and returned widths must stay exactly as they are.

StampaTesto and StampaTestoNelRiquadro both fit a text by changing it until its width is acceptable. Both begin by copying Grassetto, Corsivo and Size into the page and calling TextWidth. StampaTesto then either chops characters, for AdattamentoTesto::Taglia, or lowers FontSize by 0.4, for Riduci. StampaTestoNelRiquadro has the same two kinds of loop, but runs the shrinking one in both modes and the chopping one afterwards, only for Taglia.

What really differs between the copies is small: the test that says a width is good enough, the shrinking step and the smallest size. The loop bodies are identical. The copies hide this, because StampaTesto tests for "too wide" with w >= a limit, while the box version tests for "fits" through its lambda dentro. A reader has to invert one condition to see that the loops are the same, and anyone who changes how a text is shrunk or cut has to remember both functions.

I therefore want three small helpers in the anonymous namespace. ImpostaEMisura sets style and size and returns the width. Rimpicciolisci lowers FontSize by a given step while the text does not fit and the next size is still at least the minimum. Accorcia drops the last character while the text does not fit and is not empty. The last two take the current width and return the new one, so no additional TextWidth call is needed between the phases. The value 0.4 becomes the constant PassoRiduzione, since both functions have to agree on it.

The fit test is passed in as a callable. A plain maximum width would be enough for StampaTesto, but not for the box: there the test computes the start x from the width and the alignment, and compares both ends of the text with the box lines. Since dentro already has the right shape, a template parameter accepts it as it stands and needs no further include. Another option would be to merge the two public functions into one, but they follow different rules: for Taglia the box version shrinks before it cuts, whereas StampaTesto only cuts. A merged function would need more flags than the duplication costs.

The comparison needs care. StampaTesto goes on while w >= (aOrizz - daOrizz) + 2.0 for Taglia, or + 2.5 for Riduci, so its own dentro must use a strict less-than. A width exactly equal to the limit still counts as too wide, as it does today. The two tolerances stay distinct and are selected by the mode inside that lambda.

Take the planner mode with "abcdefghijk", a span from 10 to 30 and size 10, and assume for the example that every character is 2.5 mm wide. The limit is 22.0 and the text measures 27.5. The present loop cuts it to 25, then 22.5, then 20, and stops with "abcdefgh" still at size 10. Accorcia goes through the same widths, because 22.5 < 22.0 is false and 20 < 22.0 is true, and it leaves the same eight characters and returns the same 20.

For the logbook mode, take the same span and a text that is 25 mm wide at size 10, with its width proportional to the size. The limit is 22.5. Today the size goes to 9.6, 9.2 and 8.8, which gives widths of about 24, 23 and 22, and the loop ends at 8.8. Rimpicciolisci with PassoRiduzione and DimensioneMinima makes the same subtractions in the same order, so even the floating-point rounding of FontSize is unchanged.

Some edge cases have to survive. Accorcia can empty the text, so StampaTesto keeps its check for an empty t after cutting and returns 0 before it prints. In the box version, Size is still read back from pagina.FontSize after the fitting, because the final StampaTesto call sets the font again from that value. The planner's minimum there remains the smaller of Size and DimensioneMinimaRiquadro, so a text requested at 4 points is not shrunk at all and goes straight to cutting. The width that Accorcia returns is not needed in that function, since StampaTesto measures the text again.

The signatures do not change, so the callers in the planner and the logbook need no attention. Useful tests would pin down a width exactly on the limit in each mode, the final FontSize after shrinking, a planner text in a box that is shrunk to its smallest size and then cut, and a text that is cut down to nothing and returns 0. All of these should hold both before and after the refactoring, which is what makes them a good guard for it.

@@ -3,6 +3,8 @@
 namespace {
 // Shrinking stops here, so a text that can never fit still ends the loop.
 constexpr double DimensioneMinima = 2.0;
+// The logbook shrinks a text by this many points at a time.
+constexpr double PassoRiduzione = 0.4;
 // The planner shrinks a text for its box no further than this before it
 // cuts it: smaller print is no longer read at a glance.
 constexpr double DimensioneMinimaRiquadro = 5.0;
@@ -22,6 +24,35 @@
         return 0;
     }
 }
+
+// Sets style and size on the page; gives the width of the text in them.
+double ImpostaEMisura(PaginaStampa& pagina, const QString& t, bool Grassetto, bool Corsivo, double Size) {
+    pagina.FontBold = Grassetto;
+    pagina.FontItalic = Corsivo;
+    pagina.FontSize = Size;
+    return pagina.TextWidth(t);
+}
+
+// Lowers the size until the width w fits or minima is reached; gives the new width.
+template <typename Condizione>
+double Rimpicciolisci(PaginaStampa& pagina, const QString& t, double w, double passo, double minima,
+                      const Condizione& dentro) {
+    while (!dentro(w) && pagina.FontSize - passo >= minima) {
+        pagina.FontSize -= passo;
+        w = pagina.TextWidth(t);
+    }
+    return w;
+}
+
+// Drops last characters until the width w fits or none is left; gives the new width.
+template <typename Condizione>
+double Accorcia(PaginaStampa& pagina, QString& t, double w, const Condizione& dentro) {
+    while (!t.isEmpty() && !dentro(w)) {
+        t.chop(1);
+        w = pagina.TextWidth(t);
+    }
+    return w;
+}
 } // namespace
 
 double StampaTesto(PaginaStampa& pagina, AdattamentoTesto adattamento, const QString& Testo,
@@ -29,21 +60,14 @@
                    double Size, int Allineato) {
     QString t = Testo.trimmed();
     if (t.isEmpty()) return 0;
-    pagina.FontBold = Grassetto;
-    pagina.FontItalic = Corsivo;
-    pagina.FontSize = Size;
-    double w = pagina.TextWidth(t);
-    if (adattamento == AdattamentoTesto::Taglia) {
-        while (!t.isEmpty() && w >= (aOrizz - daOrizz) + 2.0) {
-            t.chop(1);
-            w = pagina.TextWidth(t);
-        }
+    const bool taglia = adattamento == AdattamentoTesto::Taglia;
+    auto dentro = [&](double larghezza) { return larghezza < (aOrizz - daOrizz) + (taglia ? 2.0 : 2.5); };
+    double w = ImpostaEMisura(pagina, t, Grassetto, Corsivo, Size);
+    if (taglia) {
+        w = Accorcia(pagina, t, w, dentro);
         if (t.isEmpty()) return 0;
     } else {
-        while (w >= (aOrizz - daOrizz) + 2.5 && pagina.FontSize - 0.4 >= DimensioneMinima) {
-            pagina.FontSize -= 0.4;
-            w = pagina.TextWidth(t);
-        }
+        w = Rimpicciolisci(pagina, t, w, PassoRiduzione, DimensioneMinima, dentro);
     }
     pagina.CurrentX = Inizio(Allineato, daOrizz, aOrizz, w);
     pagina.CurrentY = RigaStampaVerticale - pagina.TextHeight(t);
@@ -56,25 +80,16 @@
                               bool Corsivo, double Size, int Allineato, double riquadroDa, double riquadroA) {
     QString t = Testo.trimmed();
     if (!t.isEmpty() && Allineato >= 0 && Allineato <= 2) {
-        pagina.FontBold = Grassetto;
-        pagina.FontItalic = Corsivo;
-        pagina.FontSize = Size;
         auto dentro = [&](double w) {
             const double x = Inizio(Allineato, daOrizz, aOrizz, w);
             return x >= riquadroDa + DistanzaDalBordo && x + w <= riquadroA - DistanzaDalBordo;
         };
         const bool taglia = adattamento == AdattamentoTesto::Taglia;
-        const double passo = taglia ? 1.0 : 0.4;
+        const double passo = taglia ? 1.0 : PassoRiduzione;
         const double minima = taglia ? qMin(Size, DimensioneMinimaRiquadro) : DimensioneMinima;
-        double w = pagina.TextWidth(t);
-        while (!dentro(w) && pagina.FontSize - passo >= minima) {
-            pagina.FontSize -= passo;
-            w = pagina.TextWidth(t);
-        }
-        while (taglia && !dentro(w) && !t.isEmpty()) {
-            t.chop(1);
-            w = pagina.TextWidth(t);
-        }
+        double w = ImpostaEMisura(pagina, t, Grassetto, Corsivo, Size);
+        w = Rimpicciolisci(pagina, t, w, passo, minima, dentro);
+        if (taglia) Accorcia(pagina, t, w, dentro);
         Size = pagina.FontSize;
     }
     return StampaTesto(pagina, adattamento, t, RigaStampaVerticale, daOrizz, aOrizz, Grassetto, Corsivo, Size,
